The tests for the dynamics screen's boxes cover storing the whole set with `Store_Mass_Properties`, but not `Store_Mass_Property`, which stores one box committed on its own. A fault there would pass unseen: a wrong unit, a neighbouring value rounded, or a refused text that is stored anyway.

Please cover it. Typed values should reach the model in its own units while another stored value stays exact. The text a box already shows should count as no change in every unit system. A friction text that is not a number should be refused with the same message Solve gives.

The opening comment of this file promises three things: what the boxes show, what a typed text stores, and that an unsolved round trip changes nothing. The tests keep that promise only for the whole set of boxes. The header declares a second way in, `Store_Mass_Property`, which takes a row, a link and one text and returns a `BoxStored`. Nothing here calls it, so its contract rests on a comment alone.

That contract has parts the whole-set tests cannot reach. The text must be read as Solve reads it, every other value must stay exactly as the model holds it rather than as its box rounds it, and a refused text must leave the model alone and give Solve's message. The result also separates `Changed` from `Unchanged`, whereas `Store_Mass_Properties` returns only a `bool`.

The fixture currently offers `InSystem` and nothing else for driving the code. Each single-box call needs the model, the scripted `ui`, a row, a link and a text, and the first two never vary within a test. I therefore want a small `Commit` helper in the fixture, so that each check shows only the box and what was typed. I considered comparing a single-box store against a whole-set store on a second model, but a fault shared by both paths would then cancel out. Literal expected values are plainer and stricter.

For the units I choose the cm system, because its shown lengths differ from the stored metres. Typing "5" into the `DistCG` box of link 3 should give 0.05 in `CG[3][0]`, and "90" in the `AngCG` box of link 4 should give 1.5707963 radians. Today neither input reaches `Store_Mass_Property` from this file, so a missing division that left 5 in the model would go unnoticed. With the new test, that fault fails at once. An empty torque box is worth including too: `Ext_Torque[3]` starts at 7, so reading the empty text as 0 is a visible change and must return `Changed`.

The promise about other values needs a number that the boxes cannot hold in full. I preset `CG[2][0]` to 0.0123456, which is 1.23456 cm and has more decimals than the box shows. If the single-box path took a shortcut and wrote all the shown texts back, the value would probably come back as 0.01235. An exact `EXPECT_EQ` after six commits catches that, while a tolerant comparison or a round number such as 0.05 could hide it.

For `Unchanged` I commit exactly the text that `Mass_Property_Texts` gives, once in each unit system from `InLbS` to `MmKgS`. The stored values are 2.5 for a mass, 1500 for a torque and 1234567 for a force, all of which a float holds exactly. I avoid lengths in this test, because scaling them by 100 or 1000 and back could move the last bit, and the header does not say how such a case is reported. The large force also guards against lost digits, since a shortened text would read back as another number and return `Changed`.

Refusals fit best in the existing loop over bad friction texts, because each text already comes with the `message` expected from Solve. After the whole-set checks I clear `ui.messages`, commit the same text alone, and expect `Refused`, exactly one message, the same wording, and `Friction3` still at 3. Clearing first matters: the earlier attempt leaves its own message behind, so without the clear the count would be two. Reusing the pair keeps the two paths tied to one wording, where a separate test would have to copy the strings.

Only the tests change, so the program behaves as before. The opening comment should mention the box on its own, otherwise it would describe less than the file covers. What remains to be checked is that the implementation honours the header as written. I expect it does, since these expectations come from that comment and from values the whole-set tests probably already establish.

@@ -1,5 +1,6 @@
 // The dynamics screen's boxes: what they show for the stored values, what a
-// typed text stores, and that an unsolved round trip changes nothing.
+// typed text stores, with Solve or from a box on its own, and that an unsolved
+// round trip changes nothing.
 #include "screens/data/mass_property_transfer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
     std::unique_ptr<Model> m = std::make_unique<Model>();
 
     void InSystem(int system) { Select_Unit_System(*m, system); }
+
+    // Commits one box on its own, without Solve.
+    BoxStored Commit(MassPropRow row, int link, const std::string& text) {
+        return Store_Mass_Property(*m, ui, row, link, text);
+    }
 };
 
 TEST_F(MassPropertyTransferTest, TypedValuesReachTheModelInItsOwnUnits) {
@@ -76,6 +82,42 @@
     }
 }
 
+// A box committed on its own is read as Solve reads it, and the other values stay as they were.
+TEST_F(MassPropertyTransferTest, ABoxOnItsOwnStoresOnlyItsValue) {
+    InSystem(UnitSystem::CmKgS);
+    // 1.23456 cm has more decimals than its box shows, so storing the shown text would change it.
+    m->CG[2][0] = 0.0123456f;
+    m->Ext_Torque[3] = 7;
+    EXPECT_EQ(Commit(MassPropRow::Mass, 2, "1,234.5"), BoxStored::Changed);
+    EXPECT_EQ(Commit(MassPropRow::DistCG, 3, "5"), BoxStored::Changed);
+    EXPECT_EQ(Commit(MassPropRow::AngCG, 4, "90"), BoxStored::Changed);
+    EXPECT_EQ(Commit(MassPropRow::DistP, 4, "250"), BoxStored::Changed);
+    EXPECT_EQ(Commit(MassPropRow::Torque, 3, ""), BoxStored::Changed);
+    EXPECT_EQ(Commit(MassPropRow::Frict, 3, " 1,500 "), BoxStored::Changed);
+    EXPECT_EQ(m->Mass[2], 1234.5f);
+    EXPECT_FLOAT_EQ(m->CG[3][0], 0.05f);
+    EXPECT_FLOAT_EQ(m->CG[4][1], 1.5707963f);
+    EXPECT_FLOAT_EQ(m->Force_Dist4, 2.5f);
+    EXPECT_EQ(m->Ext_Torque[3], 0);
+    EXPECT_EQ(m->Friction3, 1500);
+    EXPECT_EQ(m->CG[2][0], 0.0123456f);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Committing the text a box already shows changes nothing, and says so.
+TEST_F(MassPropertyTransferTest, TheShownTextOnItsOwnIsNoChange) {
+    m->Mass[3] = 2.5f;
+    m->Ext_Torque[3] = 1500;
+    m->Force_Mag[4] = 1234567;
+    for (int system = UnitSystem::InLbS; system <= UnitSystem::MmKgS; ++system) {
+        InSystem(system);
+        const MassPropBoxTexts shown = Mass_Property_Texts(*m);
+        EXPECT_EQ(Commit(MassPropRow::Mass, 3, shown.Mass[3]), BoxStored::Unchanged) << "system " << system;
+        EXPECT_EQ(Commit(MassPropRow::Torque, 3, shown.Torque[3]), BoxStored::Unchanged) << "system " << system;
+        EXPECT_EQ(Commit(MassPropRow::MagForce, 4, shown.MagForce[4]), BoxStored::Unchanged) << "system " << system;
+    }
+}
+
 // Storing is all or nothing: Mass[2] is typed as 4 but stays 0, because Frict3 = "1e400"
 // overflows.
 TEST_F(MassPropertyTransferTest, ABoxOutOfRangeStoresNothing) {
@@ -110,6 +152,12 @@
         EXPECT_EQ(ui.messages[0].text, message);
         EXPECT_EQ(m->Mass[2], 0) << text;
         EXPECT_EQ(m->Friction3, 3) << text;
+        // Committed on its own, the same text is refused with the same message.
+        ui.messages.clear();
+        EXPECT_EQ(Commit(MassPropRow::Frict, 3, text), BoxStored::Refused) << text;
+        ASSERT_EQ(ui.messages.size(), 1u) << text;
+        EXPECT_EQ(ui.messages[0].text, message);
+        EXPECT_EQ(m->Friction3, 3) << text;
     }
     MassPropBoxTexts t = Mass_Property_Texts(*m);
     t.Mass[2] = "4";
